The folder tree reads the subfolders of a node once and then keeps that answer for as long as the tree is open. A folder created afterwards does not appear, a deleted one stays, and a drive plugged in later is missing under the computer. Going to a new folder stops at its parent.

Opening a node again, or going to a folder through it, should show the folders and drives that exist at that moment, without closing branches that still exist. A folder once found empty should be openable again after it is reselected and has subfolders.

The cause sits at the top of `FillChildren`. It fetches the first child of the node and returns at once if there is one, so a node whose children have been read is never read again. The only exception is the desktop while it holds a single child, and that exists just so that the computer can be placed there before the desktop's own folders. `FillChildren` is called on each expansion, so the occasion to look at the disk again is already there and is simply not used.

The drives have the same problem in another form. `Open` adds them in a loop under the computer, and the computer's path is the empty string, so `FillChildren` has nothing to enumerate for it. A drive that appears after `Open` therefore has no way into the tree, and one that is unplugged keeps its node.

A third case is the folder that was empty when it was first read. `FillChildren` then sets `cChildren` to 0 and the node loses its expand button. If a subfolder is created later, the user has no button to press, so re-reading on expansion alone does not help that node.

Take `C:\work` with the subfolders `docs` and `src`, opened once. Then `docs` is deleted and `build` is created. Under the present lines the node still shows `docs` and `src` after it is collapsed and opened again, because `first` is not null. `SelectFolder` for `C:\work\build` reaches `C:\work`, finds no match among the two old children, and `FindOnPath` returns `C:\work` as the deepest folder on the way.

The simplest remedy would be to delete all children of a node and read them afresh each time it is opened. I reject it because it throws away the subtrees below the children, including which of them are expanded, and it disturbs the selection even when nothing has changed on disk. Instead I want `FillChildren` to compare what exists now with what the node holds, and to touch only the differences.

So it collects the present children in a `std::map` from path to label. For a folder these come from `folders_.Enumerate`, and for the computer they come from `Drives()`. It then walks the existing child nodes. A child whose path is in the map is kept and its entry is erased, and a child whose path is missing from the map is deleted. What is left in the map is new and goes through `AddNode`. In the example, `docs` is deleted, `src` stays with everything below it, and `build` is added. `SelectFolder` for `C:\work\build` then finds an exact match.

The computer has to be told apart from a node whose lookup failed, because `PathOf` gives an empty string for both. The computer is always the first child of the desktop, or the first root node when there is no desktop, so I can recognise it by position without storing anything more. `Open` can then fill it through `FillChildren` as well, which leaves one place that knows how drives become nodes. The computer itself, as a child of the desktop, is not on disk under that folder, so a child with an empty path is never treated as missing.

Order needs care, because `AddNode` appends at the end, and `build` has to come before `src`. I sort in the control with `TreeView_SortChildrenCB` whenever something has been added. The callback compares the `AsciiLowered` paths that the `lParam` indices point to. Siblings in one folder share the same prefix, so this gives the same order as the present sort by lowered names. The empty path of the computer compares lowest, which keeps it ahead of the desktop's folders. That makes the separate `std::sort` unnecessary, and the special test for a desktop with one child goes as well.

A failed read must not look like an empty folder. If `Enumerate` returns null for a network folder that is briefly out of reach, deleting its whole branch would be wrong. I therefore change children only when the read has succeeded, and I treat an empty result from `Drives()` as a failure for the same reason. A node that has no children and cannot be read still loses its button, as it does today.

Deleting a node may hit the selection. I do not want to leave it to the control to choose the next item, since that could be an unrelated sibling. If the selection is the vanished child or lies below it, I select the node being read before deleting the child. The user then stands in the nearest folder that still exists, and the usual `TVN_SELCHANGED` fills the file list for it. This also means that `SelectFolder` may move the selection even when it finds nothing on the way, namely when the selected folder itself is gone, so the comment above it has to say so.

For the button, the rule becomes that after a read it reflects whether the node has any child. That clears it when the last subfolder disappears and restores it when one appears. To reach a node without a button, the `TVN_SELCHANGED` handler calls `FillChildren` for a newly selected node that lacks one. For a folder `D:\new` that was empty at first and later received `D:\new\a`, selecting it again adds `a` and brings the button back. Nodes that have a button are left alone on selection, so moving through the tree does not read their subfolders early.

`FindOnPath` needs no change in its logic. It calls `FillChildren` on each node it looks into, and that call removes only children of the node, never the node or its siblings, so the loop over siblings stays valid. The price is that going to a folder enumerates each folder on the way again, together with the desktop and the drives when they are looked into. I accept this, because the tree should lead to a folder that really exists, and a path usually has only a few levels.

Two smaller consequences are worth noting. The path of a deleted node stays in `paths_`, because the other nodes hold indices into that vector, and the waste is one string per vanished folder. Paths are matched exactly, so a folder renamed only in letter case is treated as one gone and one new. Its label is then right, though its branch starts closed.

A test should open a tree on a temporary folder, create a subfolder after its parent has been read, and check that `SelectFolder` followed by `SelectedFolder` gives the new folder. A second one should delete the selected subfolder, go to its parent, and check that the child nodes in `TreeWindow()` no longer include it while an expanded sibling is still expanded. A third should fill a folder that was empty, select it again, and check that its `cChildren` is 1. With a fake `FolderService`, a null enumeration on the second read should leave the existing children in place.

@@ -2,6 +2,7 @@
 #include "karvo/navigation/win/folder_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/paths.h"
@@ -33,6 +34,36 @@
 // These are the entries for the folder itself and its parent. FillChildren leaves them out so a
 // node never contains itself or its parent.
 bool Skipped(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether `inner` is `node` itself or lies anywhere below it.
+bool Holds(HWND tree, HTREEITEM node, HTREEITEM inner) {
+  while (inner && inner != node) inner = TreeView_GetParent(tree, inner);
+  return inner != nullptr;
+}
+
+// The expand button of a node. It is shown for a node not read yet and for one that has children.
+bool HasButton(HWND tree, HTREEITEM node) {
+  TVITEMW item{};
+  item.mask = TVIF_CHILDREN;
+  item.hItem = node;
+  return TreeView_GetItem(tree, &item) && item.cChildren != 0;
+}
+
+void SetButton(HWND tree, HTREEITEM node, bool shown) {
+  TVITEMW item{};
+  item.mask = TVIF_CHILDREN;
+  item.hItem = node;
+  item.cChildren = shown ? 1 : 0;
+  TreeView_SetItem(tree, &item);
+}
+
+// Orders sibling nodes by their AsciiLowered paths, so letter case does not split the order. `a` and
+// `b` are the nodes' lParams, indices into the vector of paths that `data` points to. The computer's
+// empty path comes before every folder.
+int CALLBACK ComparePaths(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& paths = *reinterpret_cast<const std::vector<std::string>*>(data);
+  return AsciiLowered(paths[static_cast<size_t>(a)]).compare(AsciiLowered(paths[static_cast<size_t>(b)]));
+}
 
 constexpr char kDesktopLabel[] = "デスクトップ";
 constexpr char kComputerLabel[] = "コンピューター";
@@ -90,13 +121,12 @@
   // With no desktop folder the computer becomes a root-level node and desktop_ stays null.
   HTREEITEM top = TVI_ROOT;
   if (!desktop_folder.empty()) top = desktop_ = AddNode(TVI_ROOT, desktop_folder, kDesktopLabel);
-  // The computer's path is "", which PathOf, FillChildren and FindOnPath treat as "no folder".
-  // Each drive keeps its full root as its path and shows StripTailYen of it as its label.
+  // The computer's path is "", which PathOf and FindOnPath treat as "no folder". FillChildren knows
+  // the computer by its place, the first node under `top`, and gives it the drives.
   const HTREEITEM computer = AddNode(top, "", kComputerLabel);
-  for (const std::string& drive : Drives()) AddNode(computer, drive, StripTailYen(drive));
+  FillChildren(computer);
   if (desktop_) {
-    // The desktop now holds only the computer, which passes the check in FillChildren, so its
-    // folders are appended after the computer.
+    // FillChildren leaves the computer alone and sorts it before the folders.
     FillChildren(desktop_);  // after the computer: the desktop's own folders
     TreeView_Expand(tree_, desktop_, TVE_EXPAND);
   }
@@ -140,39 +170,58 @@
   return paths_[static_cast<size_t>(item.lParam)];
 }
 
-// This runs on every expansion, so it has to return early for a node whose children were already
-// read. Otherwise it lists the folder's subfolders through folders_, sorts them and appends them
-// as nodes.
+// This runs on every expansion and brings the node's children in line with the disk: nodes of
+// folders that are gone are deleted, new folders are added in order, and the other nodes stay as
+// they are with everything below them. The computer's children are the drives. The paths of deleted
+// nodes stay in paths_, since the other nodes hold indices into it.
 void FolderTree::FillChildren(HTREEITEM node) {
-  const HTREEITEM first = TreeView_GetChild(tree_, node);
-  // Read once; the desktop starts with the computer alone.
-  if (first && !(node == desktop_ && !TreeView_GetNextSibling(tree_, first))) return;
+  if (!node) return;
   const std::string folder = PathOf(node);
-  // This also covers a node whose lookup failed in PathOf.
-  if (folder.empty()) return;  // the computer: its drives are there from the start
-  std::vector<std::string> names;
-  // If the enumeration fails, `names` stays empty and the node is handled as an empty folder
-  // below.
-  if (auto items = folders_.Enumerate(StripTailYen(folder))) {
-    FolderItem item;
-    while (items->Next(item)) {
-      if ((item.attributes & kAttrFolder) && !Skipped(item.name)) names.push_back(item.name);
-    }
-  }
-  // Folders are ordered by comparing their AsciiLowered forms, so letter case does not split the
-  // order.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return AsciiLowered(a) < AsciiLowered(b); });
-  for (const std::string& name : names) AddNode(node, JoinPath(folder, name), name);
-  // The button is cleared only for a node that had no children before. The desktop keeps its
-  // button because it still holds the computer.
-  if (names.empty() && !first) {
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
-    item.cChildren = 0;
-    TreeView_SetItem(tree_, &item);
-  }
+  std::map<std::string, std::string> present;  // the label of each child there is now, by its path
+  bool read = false;
+  if (!folder.empty()) {
+    if (auto items = folders_.Enumerate(StripTailYen(folder))) {
+      read = true;
+      FolderItem item;
+      while (items->Next(item)) {
+        if ((item.attributes & kAttrFolder) && !Skipped(item.name))
+          present.emplace(JoinPath(folder, item.name), item.name);
+      }
+    }
+  } else if (node == (desktop_ ? TreeView_GetChild(tree_, desktop_) : TreeView_GetRoot(tree_))) {
+    // Each drive keeps its full root as its path and shows StripTailYen of it as its label.
+    for (const std::string& drive : Drives()) present.emplace(drive, StripTailYen(drive));
+    read = !present.empty();
+  } else {
+    return;  // the lookup failed in PathOf
+  }
+  // When the read failed, the children known so far are kept: the folder may only be out of reach.
+  if (read) {
+    HTREEITEM child = TreeView_GetChild(tree_, node);
+    while (child) {
+      const HTREEITEM next = TreeView_GetNextSibling(tree_, child);
+      const std::string path = PathOf(child);
+      // The computer under the desktop has no path and always stays. Erasing a known path leaves
+      // only the new ones in `present`.
+      if (!path.empty() && present.erase(path) == 0) {
+        // A selection that is about to vanish moves to the folder it was in.
+        if (Holds(tree_, child, TreeView_GetSelection(tree_))) TreeView_SelectItem(tree_, node);
+        TreeView_DeleteItem(tree_, child);
+      }
+      child = next;
+    }
+    for (const auto& [path, label] : present) AddNode(node, path, label);
+    if (!present.empty()) {
+      // AddNode appends, so the new nodes are sorted in among the old ones.
+      TVSORTCB sort{};
+      sort.hParent = node;
+      sort.lpfnCompare = ComparePaths;
+      sort.lParam = reinterpret_cast<LPARAM>(&paths_);
+      TreeView_SortChildrenCB(tree_, &sort, 0);
+    }
+  }
+  // The desktop always keeps its button because it holds the computer.
+  SetButton(tree_, node, TreeView_GetChild(tree_, node) != nullptr);
 }
 
 // The list is cleared first, so no selection, the computer, or a failed enumeration leaves it
@@ -209,7 +258,8 @@
 }
 
 // The path is searched lower-cased, without its trailing separator, from the first root node. When
-// nothing on the way is found the selection is left as it was. Selecting sends TVN_SELCHANGED,
+// nothing on the way is found the selection is left as it was, unless FillChildren finds that the
+// selected folder itself is gone and moves to the one above. Selecting sends TVN_SELCHANGED,
 // which refills the file list through HandleMessage. FillChildren runs before the expansion so the
 // children exist when the node opens.
 void FolderTree::SelectFolder(const std::string& folder) {
@@ -234,8 +284,8 @@
     // Only siblings on the way are opened. The computer (empty path) and the desktop are searched
     // whatever `wanted` is.
     if (!under && !path.empty() && node != desktop_) continue;
-    // The children are read from disk before they are searched, so each node looked into gets
-    // filled.
+    // The children are read from disk before they are searched, also in a node opened before, so
+    // folders made since then are found. Only nodes below `node` can be deleted by this.
     FillChildren(node);
     if (const HTREEITEM inner = FindOnPath(TreeView_GetChild(tree_, node), wanted)) {
       TreeView_Expand(tree_, node, TVE_EXPAND);
@@ -276,12 +326,16 @@
       if (header->hwndFrom != tree_) break;
       if (header->code == TVN_ITEMEXPANDINGW) {
         const auto* view = reinterpret_cast<const NMTREEVIEWW*>(lparam);
-        // Children are added before the control opens the node. Returning 0 from TVN_ITEMEXPANDING
-        // lets the expansion go ahead.
+        // Children are brought up to date before the control opens the node. Returning 0 from
+        // TVN_ITEMEXPANDING lets the expansion go ahead.
         if (view->action & TVE_EXPAND) FillChildren(view->itemNew.hItem);
         return 0;
       }
       if (header->code == TVN_SELCHANGEDW) {
+        const auto* view = reinterpret_cast<const NMTREEVIEWW*>(lparam);
+        // A folder that was empty when it was read has no button to open it with, so selecting it
+        // reads it again.
+        if (!HasButton(tree_, view->itemNew.hItem)) FillChildren(view->itemNew.hItem);
         FillFileList();
         return 0;
       }
